Re-Create Transmit File takes a single transmit date. When the requests of several days have to go out again, the user must run the command once for each day and add up the separate "Records Updated" counts. Let the user answer the prompt with a range such as "03/01/2024 to 03/04/2024", both days included, and get one count for it. A range that lacks a date, contains an invalid date or runs backwards should show an error and change no order. A single date, and the release of orders that were never requested, must work as they do now.

The command asks for one "Transmit Date: ", proposes today, and hands the whole answer to dates::TryTypedDate. The result goes through std::floor to releaseRow, whose released lambda accepts a row when REQUEST is below 1.0, meaning unset, or when the floor of REQUEST equals that one day. The equality is what limits the command to a single day. If requests from a long weekend are lost, the user has to repeat the command for each day, and each pass walks the orders again and ends with its own count.

The natural extension is to compare against a first and a last day. With both set to the same day, floor(r) >= first and floor(r) <= last together mean exactly floor(r) == date, so a single date selects the same rows as before. The unset test stays in front of the comparison, so orders never requested are still released whatever range is typed.

For input I considered a second input box for the last date, but every user who wants one day would then have to answer another question, and any scripted sequence of dialog answers for this command would break. Parsing a range out of the existing answer avoids that. The separator is the word "to" with a blank on each side, in any letter case. A hyphen or dots could be part of a date in some short date formats, whereas " to " is unlikely to appear in a date. The drawback is that the prompt does not mention the range form. I leave the caption and prompt alone because tests may well check them, so users have to learn the form from the documentation.

Take "03/01/2024 to 03/04/2024" with a month-first date format. At present the whole text goes to TryTypedDate, which probably refuses it, so the user sees that the text is not a valid date. With the range understood, first is 45352 and last is 45355. An order whose REQUEST is 45353.4 has the floor 45353, which lies between them, so it is released. An order requested at any time on March 4 has the floor 45355 and is included, while one from March 5 has the floor 45356 and is left out.

For the plain answer "03/01/2024" there is no separator, so the same text is read for both ends and both become 45352. The order at 45353.4 is then refused, just as the equality refuses it now. The single answer is passed on untrimmed, as today, and an invalid one fails on the first read, so the user gets one error with the same wording.

The incomplete range needs its own check. In " to 03/04/2024" the first part is empty, and I do not want to depend on what TryTypedDate makes of an empty text: if it gave day 0, the command would release every order up to March 4. So an empty part in a range is refused before any date is read. That check applies only when the separator is present, which leaves a blank single answer to TryTypedDate as now.

A backwards range could be swapped silently, but I prefer to refuse it. Someone who types "03/01/2025 to 03/04/2024" has most likely mistyped a year, and swapping the ends would clear REQUEST on orders from almost a whole year, which the next run would then request again. Both new errors, like the invalid date, return before the orders dataset is touched, so no "Records Updated" message follows them.

Tests should pin both inclusive ends, with a REQUEST that carries a time of day on the last day, and rows on the days just outside the range. They should also check that a never-requested order is released by a range, that "TO" works like "to", and that a missing date, an invalid date in either part and a reversed range each give one error and leave REQUEST alone. A single-date case next to them guards the present behaviour. The comments on the file's overview and on releaseRow speak of one date, so they have to change as well.

@@ -2,7 +2,8 @@
  * Menu commands that turn orders into vendor request files and exchange them with the vendor.
  * Create Transmit File reads MVRVendor and passes SRS or RRR to its writer; each writer fills
  * RequestRunOptions and hands them, with the context's display, to runRequests. Re-Create asks for
- * a date and clears REQUEST on orders from that date or never requested. Telecommunications, for
+ * a date, or a range "first to last", and clears REQUEST on orders from those days or never
+ * requested. Telecommunications, for
  * SRS, offers to remove a leftover send file and opens the terminal; for RRR it runs the vendor
  * program and can archive the inquiry file.
  */
@@ -53,14 +54,44 @@
     return o;
 }
 
-// Clears REQUEST of the row under the cursor when it was requested on `date` or not at all;
-// true when it did.
-bool releaseRow(TXbDataSet& orders, TDateTime date) {
+// Reads `typed`, one date or a range "first to last" ("to" in any letter case), into the whole
+// days `first` and `last`, which are the same for one date. Shows the error and gives false when
+// a date is missing or invalid, or when the range runs backwards.
+bool readDays(const QString& typed, TDateTime& first, TDateTime& last) {
+    auto readDay = [](const QString& part, TDateTime& day) {
+        const std::string text = ui::toAnsi(part);
+        if (!dates::TryTypedDate(text, day)) {
+            ui::error(ui::fromAnsi("'" + text + "' is not a valid date"));
+            return false;
+        }
+        day = std::floor(day);
+        return true;
+    };
+    const QString separator(" to ");
+    const auto at = typed.indexOf(separator, 0, Qt::CaseInsensitive);
+    const QString from = at < 0 ? typed : typed.left(at).trimmed();
+    const QString to = at < 0 ? typed : typed.mid(at + separator.size()).trimmed();
+    if (at >= 0 && (from.isEmpty() || to.isEmpty())) {
+        ui::error("A range needs both dates.");
+        return false;
+    }
+    if (!readDay(from, first) || !readDay(to, last)) return false;
+    // Not swapped: a mistyped year would release far more orders than meant.
+    if (first > last) {
+        ui::error("The first date of the range is after the last.");
+        return false;
+    }
+    return true;
+}
+
+// Clears REQUEST of the row under the cursor when it was requested on a day from `first` to
+// `last` (both included) or not at all; true when it did.
+bool releaseRow(TXbDataSet& orders, TDateTime first, TDateTime last) {
     // An unset date (below one day) counts as released, and floor drops the time of day, so a date
     // of day x plus 0.375 matches day x.
     auto released = [&] {
         const TDateTime r = rec::date(orders, "REQUEST");
-        return r < 1.0 || std::floor(r) == date;
+        return r < 1.0 || (std::floor(r) >= first && std::floor(r) <= last);
     };
     if (!released()) return false;
     const int number = rec::integer(orders, "ORDER");
@@ -130,12 +161,9 @@
         "Re-Create Transmit File",
         "Transmit Date: ", ui::fromAnsi(dates::DateToStr(std::floor(ctx.Clock()))));
     if (!typed) return;
-    const std::string text = ui::toAnsi(*typed);
-    TDateTime date = 0;
-    if (!dates::TryTypedDate(text, date)) {
-        ui::error(ui::fromAnsi("'" + text + "' is not a valid date"));
-        return;
-    }
+    TDateTime first = 0;
+    TDateTime last = 0;
+    if (!readDays(*typed, first, last)) return;
     TXbDataSet& orders = ctx.dm.tbOrders;
     int count = 0;
     {
@@ -143,7 +171,7 @@
         // left busy.
         XbOnExit idle([&] { ctx.Display.endProgress(); });
         forEachRow(orders, ctx.Display, [&] {
-            if (releaseRow(orders, std::floor(date))) ++count;
+            if (releaseRow(orders, first, last)) ++count;
         });
     }
     ui::information(QString("%1 Records Updated").arg(count));
